Seven multiplication recipes can hand a lesson a factor whose reduced denominator is above 21, although other recipes in the same file refuse 22 or more. `MulSameNumerators`, `MulSquare`, `MulNumeratorMultiple`, `MulTwoCancelsDivisible` and `MulTwoCancelsCommon` can produce a denominator of 22. `MulMixedNoCancel` and `MulMixedCancel` can go far higher, for example 1 4/61 · 1 1/2. Such examples are much harder than the rest of their lesson.

Both factors of every recipe should stay at 21 or below in lowest terms. Pairs that already satisfy this must remain possible, and seeds that never meet an oversized denominator should give the same examples as today.

The limit I want to enforce already exists in the code, but only in scattered form. `ProperPairTooLarge` refuses `B.Den >= 22`, `MulSameNumerators` repeats the same test for `B`, the loop that builds `B` in the mixed-by-fraction draws redraws on it, and `MulMixedByFractionPartial` applies it to `A`. So 21 is clearly meant as the largest denominator a pupil should see. The trouble is that each recipe has to remember the limit for itself, and some of them do not.

The clearest case is `MulSameNumerators`. Its first factor comes from `DrawFraction(A, 20, 3, TNumeratorRange::AtLeastTwo)`, and `DrawFraction` takes the denominator as `Random(DenChoices) + LowestDen`, so the drawn values run from 3 to 22. The inner loop only tests `A.Num <= 1`. The outer test then checks `B.Den >= 22`, the two products and the equalities, but never `A.Den` on its own. The comment in `ProperPairTooLarge` that `A.Den` needs no limit rests on a draw of 21 at most, and that does not hold for this recipe.

Take `A` drawn as 5/22. It is already in lowest terms and its numerator passes the inner loop. `B.Den` is then `Random(6) + 2`, so it may be 6, and `B` is 5/6. The product of the denominators is 132, the product of the numerators is 25, the denominators differ and the numerators agree. The present lines accept 5/22 · 5/6 unless the caller's own test objects. With the new lines 5/22 is refused in the inner loop, before `B` is drawn at all.

`MulSquare` has the same draw and the same hole. Its loop tests `A.Den <= 2 || A.Num <= 1`, which looks only at the lower end, and then copies `A` into `B`. A draw of 5/22 therefore becomes 5/22 · 5/22, with the unwanted denominator on both sides.

Since both recipes need an identical first factor, I give them one shared helper, `DrawFirstFactor`, which redraws while the numerator is 1 or less or the denominator is too large. The test `A.Den <= 2` from `MulSquare` can go without changing any outcome. The fraction is proper after `Norm`, so a denominator of 2 forces a numerator of 1, and that is already refused. The sequence of draws inside the loop stays as it is.

I could instead narrow the range to 19 choices, so that 22 never comes up. I decide against that. Changing the argument of `Random` changes what a given draw maps to, so nearly every seed would produce different examples in these recipes, including those that were fine. It would also lose reducible draws over 22, such as 4/22, which comes out as 2/11 and is perfectly acceptable. Refusing after normalisation touches only the pairs that are actually wrong.

The cross-pair recipes leak for another reason. `CompleteCrossPair` draws `A.Den` as `Random(21 - A.Num) + A.Num + 1`. For a numerator up to 20 that ends at 21, as intended. For 21 the call is `Random(0)`, which yields 0, and the denominator becomes 22, as the present comment even notes. `MulNumeratorMultiple` draws `A.Num` as `Random(20) + 2` and `DrawTwoCancels` as `Random(18) + 4`, so both reach 21. Since 21 and 22 have no common divisor, `Norm` cannot rescue the result.

With `A.Num = 21` and `B.Den = 7`, for instance, `MulNumeratorMultiple` passes its first divisor test and gets 21/22 from `CompleteCrossPair`. With `B.Num = 5` the pair is 21/22 · 5/7, which I expect its remaining divisor tests to accept, because 7 divides 21 and 5 is prime to 22. In the new lines the attempt ends as soon as `A.Num` is 21, before the remaining two draws are spent on it.

I put that refusal in the two places that draw the numerator, not in `CompleteCrossPair`. The function returns nothing and is declared for use outside this file, so it has no way to report a rejection, and giving it one would change its interface. Its arithmetic therefore stays the same. Only the literal 21 becomes the named limit, and its comment now says that callers must keep `A.Num` below the limit and why 21 would still give 22.

The mixed pairs are the worst case. `DrawMixedPair` draws `A.Den` as `Random(130 / B.Den) + 2`, so a small `B.Den` opens a wide range. For `B` = 1 1/2 the denominator of `A` may be anything from 2 to 66 and its numerator from 1 to 130. The draw 65/61 normalises to 1 4/61, which passes `MixedOperandOutOfRange` because that function checks the numerator, a denominator above 1 and the whole part, but no upper bound on the denominator. The improper numerators 65 and 3 multiply to 195, and neither cross pair shares a divisor, so `MulMixedNoCancel` should accept it. In the new lines `DrawMixedPair` refuses it and starts over.

Here too the test belongs after `Norm(A)`. A draw of 50/40 beside 1 1/2 becomes 1 1/4 and has to remain possible, although its drawn denominator is far above 21. The price is that more attempts fail when `B.Den` is small, so such a `B` becomes somewhat rarer in accepted pairs. I think this is right, since the attempts that disappear are exactly the ones nobody wants. There is no danger of an endless loop, because small denominators remain within every range.

To keep the rule from drifting apart again, I name the limit once and put the comparison into a small predicate, `DenominatorTooLarge`. The literal tests in `ProperPairTooLarge`, `DrawMixedByFractionMultiples` and `MulMixedByFractionPartial` move to it with the same meaning, because `> 21` and `>= 22` agree on integers. `MulSameNumerators` can also call `ProperPairTooLarge` in place of its own copy of the three size tests. Its first factor is now limited when it is drawn, so the remark that `A.Den` needs no separate test there becomes true for this recipe as well.

One effect is worth stating openly. Whenever a run meets an oversized denominator, the recipe now makes further draws, so everything drawn later from the same seed shifts. That is unavoidable when a pair is refused. A recorded example that contains a denominator above 21 would have to change, while a seed that never meets one keeps its draws in the same order.

A test should run each recipe over many seeds and assert that `OperandA.Den` and `OperandB.Den` are both 21 at most, with the seven affected recipes getting enough seeds to have hit the old cases. The same run should confirm each recipe's promised shape, such as equal numerators in `MulSameNumerators` and equal operands in `MulSquare`. It is also worth checking that 21 itself still occurs as a denominator, so that the limit is not off by one in the other direction.

@@ -30,10 +30,35 @@
     DrawFraction(B, 150 / A.Den, 2);
 }
 
+// The largest denominator either factor may have in lowest terms. Many ranges in this file end here
+// by themselves; a recipe whose range reaches further has to refuse what lies above, or factors such
+// as 21/22 and 1 4/61 get into the examples.
+constexpr std::int32_t LargestDenominator = 21;
+
+// To be asked after Norm: 20/30 is drawn over 30 but becomes 2/3, which is no reason to refuse it.
+bool DenominatorTooLarge(const TMixedNumber& X) {
+    return X.Den > LargestDenominator;
+}
+
+// The first factor of MulSameNumerators and MulSquare: a proper fraction in lowest terms whose
+// numerator is still 2 or more.
+void DrawFirstFactor() {
+    TRejectionLoop Loop;
+    do {
+        A.Whole = 0;
+        // The denominator is drawn over 3..22. 5/22 is refused, while 4/22 = 2/11 is kept; a range
+        // that ended at 21 would lose the second and change what all the other draws give.
+        DrawFraction(A, 20, 3, TNumeratorRange::AtLeastTwo);
+        // The denominator needs no lower limit: below one whole, a numerator of 2 or more implies a
+        // denominator of 3 or more.
+    } while (DrawAgainIf(Loop, A.Num <= 1 || DenominatorTooLarge(A)));
+}
+
+// The size tests of MulNoCancel, MulProperPair and MulSameNumerators.
 bool ProperPairTooLarge() {
-    // A.Den needs no limit of its own: it is drawn as 21 at most and reducing can only lower it.
-    // B.Den does, since A.Den = 2 lets it be drawn as high as 76.
-    return B.Den >= 22 || A.Den * B.Den > 150 || A.Num * B.Num > 150;
+    // A.Den needs no test of its own: DrawProperPair draws it as 21 at most, and DrawFirstFactor has
+    // refused anything above. B.Den does, since A.Den = 2 lets it be drawn as high as 76.
+    return DenominatorTooLarge(B) || A.Den * B.Den > 150 || A.Num * B.Num > 150;
 }
 
 // The draws of both TwoCancels recipes, up to their first test after CompleteCrossPair.
@@ -41,6 +66,9 @@
     for (TRejectionLoop Loop;; DrawAgain(Loop)) {
         A.Num = Random(18) + 4;
         B.Den = Random(16) + 6;
+        // A.Num may come out as 21, and the only fraction CompleteCrossPair can make of that is
+        // 21/22. With B = 4/9 it would pass all the divisor tests, so it is refused here.
+        if (A.Num >= LargestDenominator) continue;
         // A cheap test before the remaining draws. It has to be repeated below because normalising
         // may change both numbers: 6 and 9 share 3, but if A becomes 6/12 = 1/2 nothing is left to
         // cancel.
@@ -89,7 +117,7 @@
         B.Num = (Random(10) + 1) * A.Den;
         B.Den = Random(20) + B.Num + 1;
         Norm(B);
-    } while (DrawAgainIf(Inner, B.Den >= 22));
+    } while (DrawAgainIf(Inner, DenominatorTooLarge(B)));
     // This uses B.Den after its reduction, so B must be finished first. For example A.Den = 4 and
     // B = 12/15 = 4/5 allow A.Num = 15, giving 3 3/4 · 4/5 = 3. Reducing B may also destroy the
     // first multiple: 12/14 becomes 6/7, and 6 is no multiple of 4.
@@ -122,7 +150,10 @@
         A.Den = Random(130 / B.Den) + 2;
         A.Num = Random(130 / B.Num) + 1;
         Norm(A);
-        if (MixedOperandOutOfRange(A)) continue;
+        // Only a B.Den of 7 or more keeps the range of A.Den within LargestDenominator. For B =
+        // 1 1/2 the ranges are 2..66 for A.Den and 1..130 for A.Num, and 65/61 = 1 4/61 would get
+        // through MulMixedNoCancel, as 65 · 3 is only 195. 50/40 = 1 1/4 is kept.
+        if (MixedOperandOutOfRange(A) || DenominatorTooLarge(A)) continue;
         return;
     }
 }
@@ -158,11 +189,7 @@
 void MulSameNumerators(TExtraTest ExtraTest) {
     for (TRejectionLoop Loop;; DrawAgain(Loop)) {
         B.Whole = 0;
-        TRejectionLoop Inner;
-        do {
-            A.Whole = 0;
-            DrawFraction(A, 20, 3, TNumeratorRange::AtLeastTwo);
-        } while (DrawAgainIf(Inner, A.Num <= 1));
+        DrawFirstFactor();
         // For A = 5/8 this draws 2..19. The value 9 gives 5/9 and is kept, 10 reduces to 1/2, and
         // 3 gives 1 2/3; the last two fail the numerator test. Norm(B) can thus leave a whole
         // part, which is why B.Whole is cleared on each attempt.
@@ -170,8 +197,7 @@
         B.Num = A.Num;
         Norm(B);
         // B.Num no longer equal to A.Num means that B.Den shared a divisor with A.Num or was not above it.
-        if (B.Den >= 22 || A.Den * B.Den > 150 || A.Num * B.Num > 150 || B.Den == A.Den || B.Num != A.Num)
-            continue;
+        if (ProperPairTooLarge() || B.Den == A.Den || B.Num != A.Num) continue;
         if (!RejectedByCaller(ExtraTest)) return;
     }
 }
@@ -195,12 +221,8 @@
 void MulSquare(TExtraTest ExtraTest) {
     B.Whole = 0;
     for (TRejectionLoop Loop;; DrawAgain(Loop)) {
-        TRejectionLoop Inner;
-        do {
-            A.Whole = 0;
-            DrawFraction(A, 20, 3, TNumeratorRange::AtLeastTwo);
-        } while (DrawAgainIf(Inner, A.Den <= 2 || A.Num <= 1));
-        // Copying after the inner loop takes the reduced values, so B needs no Norm and its whole
+        DrawFirstFactor();
+        // Copying now takes the reduced values, so B needs no Norm and no size test, and its whole
         // part stays 0.
         B.Den = A.Den;
         B.Num = A.Num;
@@ -224,12 +246,14 @@
     }
 }
 
-// Callers must have set A.Num to 21 at most and B.Den to 2 or more. As Norm may change both, each
-// caller repeats its divisor tests afterwards: A.Num = 6 with A.Den = 9 comes back as 2/3.
+// Callers must have set A.Num below LargestDenominator and B.Den to 2 or more. As Norm may change
+// both, each caller repeats its divisor tests afterwards: A.Num = 6 with A.Den = 9 comes back as 2/3.
 void CompleteCrossPair() {
     A.Whole = 0;
-    // Random(0) is 0, so A.Num = 21 gives A.Den = 22.
-    A.Den = Random(21 - A.Num) + A.Num + 1;
+    // This draws A.Num + 1 up to LargestDenominator. Nothing is refused here: Random(0) is 0, so
+    // A.Num = 21 would still give A.Den = 22, and a recipe that can draw 21 has to reject it before
+    // the call.
+    A.Den = Random(LargestDenominator - A.Num) + A.Num + 1;
     Norm(A);
     B.Whole = 0;
     B.Num = Random(B.Den - 1) + 1;
@@ -254,6 +278,9 @@
     for (TRejectionLoop Loop;; DrawAgain(Loop)) {
         A.Num = Random(20) + 2;
         B.Den = Random(20) + 2;
+        // A.Num = 21 would always become 21/22, as in 21/22 · 5/7, where the divisor tests find
+        // nothing wrong.
+        if (A.Num >= LargestDenominator) continue;
         // The divisor equals B.Den exactly when A.Num is a multiple of it. 6 and 3 pass and may
         // give 6/7 · 2/3 = 4/7.
         if (B.Den >= A.Num || Gcd(B.Den, A.Num) != B.Den) continue;
@@ -372,7 +399,7 @@
         DrawMixedByFractionMultiples();
         // 1 3/4 · 6/7 is kept: 7 cancels completely, but 4 shares only 2 with 6, so the product is
         // 3/2.
-        if (MixedOperandOutOfRange(A) || A.Den >= 22) continue;
+        if (MixedOperandOutOfRange(A) || DenominatorTooLarge(A)) continue;
         // Whole only when both cross pairs cancel completely.
         if (Gcd(B.Num, A.Den) == A.Den && Gcd(ImproperNumerator(A), B.Den) == B.Den) continue;
         if (!RejectedByCaller(ExtraTest)) return;
